The soak keeps its full history of memory samples until the end of the run, although only the newest sample and a handful of figures are ever used. The game time stored with each sample is never read. The history also sits on the same heap that the soak checks for growth, and the rule that skips the start-up sample is buried in an index expression after the run. Keep just the figures that get reported, and state that rule where samples are taken. The output format, the 64 kB growth limit and exit status 3 must stay.

At each sampling point the hook pushes a `Sample` onto `soak.samples`, holding the game time, the resident size and the heap in use. The progress line reads `back()`, the summary reads `front()`, and a loop after the run reduces the rest to `heap_base`, `heap_peak` and `rss_peak`. No other element of the vector serves any purpose, and `game_ms` is written but not used by the progress line, the loop or the summary.

There is also a small awkwardness in the measurement itself. The vector lives on the heap whose growth the soak judges, so the tool adds to the number it watches. On a 64-bit target a `Sample` is 24 bytes, and a vector that doubles its capacity holds 64 of them, or 1536 bytes, after about an hour of samples. That is far below the 65536-byte allowance, so it does not cause a false failure, but a memory check is cleaner when its own bookkeeping has a fixed size.

The least obvious part is the start index, `soak.samples.size() > 1 ? 1 : 0`. It says that the first sample belongs to start-up and must not count towards the base or the peaks, unless it is the only sample there is. `next_sample_ms` starts at 0, so the first sample really is taken at the beginning of the run, and the second comes `SOAK_SAMPLE_EVERY_MS` later, which the summary calls "after the first minute". I want that rule written down where a sample is recorded.

So I replace the history with a `Memory` record that has an `add` function. It stores the latest sample, keeps the first resident size as `rss_start_kb`, and, while fewer than two samples have been seen, sets the base and both peaks from the sample at hand. The second sample therefore overwrites what the first one left, and every later sample can only raise the peaks. I could instead move the existing loop into a helper function, but that would keep the vector, the unused field and the index expression, and would only relocate them.

Take three samples with heap sizes of 900000, 1200000 and 1210000 bytes and resident sizes of 95000, 91000 and 92000 kB. Today the loop starts at index 1, so the base is 1200000, the heap peak 1210000 and the resident peak 92000, while `front()` gives 95000 for the start. With the running record, the first `add` sets the base to 900000 and the resident peak to 95000, the second resets them to 1200000 and 91000, and the third raises the peaks to 1210000 and 92000. The four reported figures are the same, including a resident peak that is lower than the start value.

A short run with a single sample of 900000 bytes reports 900000 as both base and peak in either version. If the hook never takes a sample, the initial values of -1 reach the summary, as they do now, and the `heap_base >= 0` guard still keeps the growth check quiet. A failed resident-size reading of -1 is also handled as before, because it can never raise a peak.

I read the resident size into a local variable before I pass it on with the heap size. The braced initialiser evaluates its elements from left to right, whereas the order of function arguments is unspecified, and I prefer to keep the two measurements in their present order. The one difference that a reader of the log could notice is that the later heap figures no longer include the vector's own storage, so they may be slightly smaller. The `<vector>` include goes away along with its only use here.

A test should pin down `add` with sequences of one, two and three samples, including one where the first resident size is the largest. It should also check the boundary: a peak exactly 65536 bytes above the base passes, and one byte more gives status 3. The wording of the progress and summary lines has to stay exactly as it is, since scripts that run the soak probably match on it.

@@ -33,7 +33,6 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "sim/fake_adc.h"
 #include "sim/frontend/sim.h"
@@ -56,10 +55,27 @@
 // time is slower than that to come.
 constexpr auto SOAK_PROGRESS_EVERY = std::chrono::seconds(20);
 
-struct Sample {
-    int64_t game_ms;
-    long rss_kb;
-    long heap_bytes; // allocated and not yet freed
+// What is kept of the memory samples. The first one is taken at the start of
+// the run; the second, after the first minute, starts the base and the peaks
+// over, so that start-up counts only in a run too short for a second sample.
+struct Memory {
+    int samples = 0;
+    long rss_kb = -1, heap_bytes = -1; // the latest sample; heap: allocated and not yet freed
+    long rss_start_kb = -1, rss_peak_kb = -1;
+    long heap_base = -1, heap_peak = -1;
+
+    void add(long rss, long heap) {
+        rss_kb = rss;
+        heap_bytes = heap;
+        if (samples == 0) rss_start_kb = rss;
+        if (samples < 2) {
+            rss_peak_kb = rss;
+            heap_base = heap_peak = heap;
+        }
+        rss_peak_kb = std::max(rss_peak_kb, rss);
+        heap_peak = std::max(heap_peak, heap);
+        samples++;
+    }
 };
 
 struct Soak {
@@ -70,7 +86,7 @@
     int last_state = STATE_TITLE;
     int best_seen = 0;
     int64_t next_sample_ms = 0;
-    std::vector<Sample> samples;
+    Memory memory;
     std::string score_file;
     int64_t limit_s = 0;
     std::chrono::steady_clock::time_point started, last_line;
@@ -207,7 +223,8 @@
     const auto now = std::chrono::steady_clock::now();
     const bool sample = ms >= soak.next_sample_ms;
     if (sample) {
-        soak.samples.push_back({ms, rss_kb(), heap_bytes()});
+        const long rss = rss_kb();
+        soak.memory.add(rss, heap_bytes());
         soak.next_sample_ms += SOAK_SAMPLE_EVERY_MS;
     }
     if (sample || now - soak.last_line >= SOAK_PROGRESS_EVERY) {
@@ -218,7 +235,7 @@
                static_cast<long long>(ms / 1000), static_cast<long long>(soak.limit_s), real_s / 60, real_s % 60,
                soak.frames, soak.games, game.best);
         if (sample)
-            printf(", rss %ld kB, heap %ld bytes", soak.samples.back().rss_kb, soak.samples.back().heap_bytes);
+            printf(", rss %ld kB, heap %ld bytes", soak.memory.rss_kb, soak.memory.heap_bytes);
         printf(", nothing found\n");
         fflush(stdout);
     }
@@ -285,18 +302,13 @@
     // sample. The resident size is reported too; under ASan it also holds the
     // allocator's quarantine of freed blocks (up to quarantine_size_mb), so it
     // rises slowly even when nothing is kept.
-    long heap_base = -1, heap_peak = -1, rss_peak = -1;
-    for (size_t i = soak.samples.size() > 1 ? 1 : 0; i < soak.samples.size(); ++i) {
-        if (heap_base < 0) heap_base = soak.samples[i].heap_bytes;
-        heap_peak = std::max(heap_peak, soak.samples[i].heap_bytes);
-        rss_peak = std::max(rss_peak, soak.samples[i].rss_kb);
-    }
+    const Memory &mem = soak.memory;
     printf("soak: done: status %d, %s s of game time at %sp, %ld frames checked, %ld games, best %d, "
            "heap %ld bytes after the first minute, %ld at most; rss %ld kB at the start, %ld kB at most\n",
-           status, seconds.c_str(), panel.c_str(), soak.frames, soak.games, game.best, heap_base, heap_peak,
-           soak.samples.empty() ? -1 : soak.samples.front().rss_kb, rss_peak);
-    if (heap_base >= 0 && heap_peak > heap_base + 65536) {
-        fprintf(stderr, "soak: the heap grew from %ld to %ld bytes\n", heap_base, heap_peak);
+           status, seconds.c_str(), panel.c_str(), soak.frames, soak.games, game.best, mem.heap_base, mem.heap_peak,
+           mem.rss_start_kb, mem.rss_peak_kb);
+    if (mem.heap_base >= 0 && mem.heap_peak > mem.heap_base + 65536) {
+        fprintf(stderr, "soak: the heap grew from %ld to %ld bytes\n", mem.heap_base, mem.heap_peak);
         return 3;
     }
     return status;
